The tests for `FileIo` say too little about operations that fail. A refused copy from a pipe is judged by its return value alone, and a failed copy is not tried against a target that already exists. In a read-only folder the write is the one operation tested, and the error code of a failed write is not compared. These functions guard saved data, so a failure that damages a file or leaves a stray one matters. Please cover refused writes, copies, renames, removals and folder creation, checking what remains in the folder and, where `FileIo` reports a reason, that reason.

The promise that matters most in `FileIo` is what happens when something goes wrong. Its header says that writes are atomic, that a copy replaces its target atomically, that `RenameNoReplace` never replaces an entry, and that an error code carries the system's errno. Tests of such promises have to look at the folder after a failure, and the present ones do that unevenly.

The pipe is a clear example. The present lines expect `FileIo::Copy` from "pipe" to "copy" to return false, and the test ends there. A copy that opened its target before inspecting its source would return false and still leave an empty "copy" behind, and these lines would pass. With a listing of the folder at the end, that stray file makes the actual list "copy", "f", "folder", "pipe", while the expected list is "f", "folder", "pipe", so the test fails as it should.

The missing source has a similar gap. The present lines copy "missing" to "c" and check that "c" does not exist, which covers a target that was never there. The worse outcome is a failed copy onto a file with contents. If I aim the same failing copy at "b", which holds 200000 letters z at that point, then a truncated or deleted "b" shows up as soon as it is read back. A failing `Rename` from "missing" to "b" belongs beside it, and so does a copy of "a" into a folder that does not exist. One read of "b" and one listing after the three failures cover them together.

A folder as the target is the most interesting case, because it probably fails late. A regular file cannot be renamed over a folder, so an implementation that writes a temporary first only finds out once the contents are on disk. The header describes leftover temporaries as the result of the program being killed between creating one and renaming it, so an ordinary failure should clean up after itself. The name of such a leftover starts with a dot, and `Entries` lists it like any other name. I check only the return value, the folder's survival and the listing here, because the header does not say at which step the refusal has to happen.

For `RenameNoReplace` I want an entry that is not a regular file. The header speaks of any entry already at the target, and an empty folder is one. The expected error is `std::errc::file_exists`, and the source "a" must still read "new" afterwards. A missing source is the opposite case: the target "c" is free, and the reason must be `std::errc::no_such_file_or_directory`. The `error` variable is reused from earlier in that test, so I clear it before each call; otherwise a function that forgot to set it could pass on an old value.

The present test then renames "a" to "c" and only lists the names. I also read "c" back, so that the successful rename is shown to carry the contents. The final listing has to include the new folder, which makes it "b", "c", "folder".

`WriteAllBytes` also takes an error code. Two paths give reasons that follow directly from errno: "missing/inside" has no parent folder, and "save/inside" treats a regular file as a folder. They should yield `no_such_file_or_directory` and `not_a_directory`. `RenameNoReplace` with "save" as its source meets the same obstacles, so one small table can drive both functions. Each call gets its own error variable, and afterwards "save" must still read "old" and be the only entry.

The read-only folder needs more work. The present test makes the folder mode 0555 and tries one durable write. Under an ordinary user that is a plain call. Under root it forks, becomes user 65534 in the child and turns the result into an exit status, because root can write into read-only folders. That logic sits inline in the test, and repeating it for a copy, two kinds of rename, a removal and a folder creation would bury the checks.

So I move it into the fixture as `RunAsOrdinaryUser`, which takes a `std::function<bool()>` and returns the operation's result. The alternative of skipping these tests under root is simpler, but it would lose a check that works today, and test containers often run as root. Running the whole test body in a child is no better, because expectations that fail there would not reach the parent's test result.

The helper returns `std::optional<bool>` and not a plain bool. The ASSERT macros of the test framework need a function returning void, so a failed fork, a child killed by a signal or a failed change of user is recorded with `ADD_FAILURE` and reported as nullopt. That value equals neither false nor true, so a test expecting a refusal cannot mistake a broken setup for one. The order of `setgid` before `setuid` and the exit through `_exit` stay as they are, for the reasons their comment gives.

Take the write of "new" over "save" run by root. Today the child exits with 0 when the write is refused, 1 when it succeeds and 2 when it cannot become nobody, and the parent expects 0. With the helper, 0 becomes false, 1 becomes true, and 2 becomes a recorded failure plus nullopt. The test expects false, so it accepts exactly the outcome it accepts now. For a user other than root, the operation is simply called in the same process.

With the helper in place, the test becomes a table of seven operations: a durable write, a cache write, a copy, a rename, a rename without replacing, a removal and the creation of folders. A second file, "other", serves as the source, so a rename that wrongly succeeds changes the listing as well as the contents. I check "save", "other" and the listing after each operation, with the operation's name in the message, because a check at the end alone would not tell which operation did the damage. The test's name should speak of changes in general, since the write is no longer its one subject.

The reason for a refused write needs one precaution. In the forked case, an error code filled in by the child never reaches the parent, because the two processes do not share their variables. The comparison with `std::errc::permission_denied` therefore happens inside the operation, which returns true only if the write failed for that reason. I do not demand a reason from `RenameNoReplace` here: a system call other than a plain rename may serve it, and under another user that call could refuse with a different code.

No behaviour of `FileIo` changes, and each expectation rests on its header or on what the system calls report. The part I infer is the clean-up after a write onto a folder; if that check ever fails, it has found a real leftover and should not be relaxed. The fixture now needs `<functional>` and `<optional>`, so I include both directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
         // before those starting with a letter.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the operation without the rights of root, who can write into read-only folders, and
+    // returns its result, or nullopt with a failure recorded if it could not be run. Under root it
+    // runs in a child process, so whatever it stores in variables is lost.
+    static std::optional<bool> RunAsOrdinaryUser(const std::function<bool()>& operation) {
+        if (::geteuid() != 0) {
+            return operation();
+        }
+        pid_t child = ::fork();
+        if (child == 0) {
+            // The group has to change first, because giving up the root user also gives up the
+            // right to change groups. The child leaves through _exit so that it never returns into
+            // the test framework, where TearDown would delete the folder the parent still checks.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                ::_exit(2);
+            }
+            ::_exit(operation() ? 1 : 0);
+        }
+        int status = 0;
+        // A child killed by a signal has no exit status to read.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its end";
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) == 2) {
+            ADD_FAILURE() << "could not become nobody";
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status) == 1;
     }
 
     std::filesystem::path _folder;
@@ -109,6 +141,17 @@
     EXPECT_TRUE(FileIo::Exists(*this / "pipe"));
     EXPECT_EQ(FileIo::ReadAllBytes(*this / "pipe"), std::nullopt);
     EXPECT_FALSE(FileIo::Copy(*this / "pipe", *this / "copy"));
+    EXPECT_FALSE(FileIo::Copy(*this / "pipe", *this / "f"));
+    EXPECT_EQ(FileIo::ReadAllText(*this / "f"), "12345");
+
+    std::filesystem::create_directory(*this / "folder");
+    EXPECT_FALSE(FileIo::Copy(*this / "folder", *this / "copy"));
+    // A file cannot be renamed over a folder, so these fail at that step at the latest, when a
+    // temporary file may already be there to clean up.
+    EXPECT_FALSE(FileIo::WriteAllText(*this / "folder", "x"));
+    EXPECT_FALSE(FileIo::Copy(*this / "f", *this / "folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(*this / "folder"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "folder", "pipe"}));
 }
 
 TEST_F(FileIoTest, CopyRenameRemoveAndFolders) {
@@ -119,6 +162,12 @@
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(FileIo::Copy(*this / "missing", *this / "c"));
     EXPECT_FALSE(FileIo::Exists(*this / "c"));
+    // Nor may a failure harm a target that is already there, or leave a temporary file.
+    EXPECT_FALSE(FileIo::Copy(*this / "missing", *this / "b"));
+    EXPECT_FALSE(FileIo::Rename(*this / "missing", *this / "b"));
+    EXPECT_FALSE(FileIo::Copy(*this / "a", *this / "no/such/folder"));
+    EXPECT_EQ(FileIo::ReadAllText(*this / "b"), std::string(200000, 'z'));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
 
     ASSERT_TRUE(FileIo::Rename(*this / "a", *this / "c"));
     EXPECT_FALSE(FileIo::Exists(*this / "a"));
@@ -142,8 +191,19 @@
     EXPECT_EQ(FileIo::ReadAllText(*this / "b"), "kept");
     // A refused rename must leave the source in place as well as the target.
     EXPECT_EQ(FileIo::ReadAllText(*this / "a"), "new");
+    // An empty folder is an entry too.
+    std::filesystem::create_directory(*this / "folder");
+    error.clear();
+    EXPECT_FALSE(FileIo::RenameNoReplace(*this / "a", *this / "folder", &error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(FileIo::ReadAllText(*this / "a"), "new");
+    error.clear();
+    EXPECT_FALSE(FileIo::RenameNoReplace(*this / "missing", *this / "c", &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
     EXPECT_TRUE(FileIo::RenameNoReplace(*this / "a", *this / "c"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(FileIo::ReadAllText(*this / "c"), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c", "folder"}));
 }
 
 // Only names of the atomic write's own pattern for that file go: the same prefix with six
@@ -187,35 +247,63 @@
     }
 }
 
-TEST_F(FileIoTest, AWriteIntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
+TEST_F(FileIoTest, WritesAndRenamesTellWhyTheyFailed) {
     ASSERT_TRUE(FileIo::WriteAllText(*this / "save", "old"));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    struct Case {
+        std::string name;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {"missing/inside", std::errc::no_such_file_or_directory},
+        {"save/inside", std::errc::not_a_directory},
+    };
+    for (const Case& c : cases) {
+        std::error_code writeError;
+        EXPECT_FALSE(FileIo::WriteAllBytes(*this / c.name, bytes, &writeError)) << c.name;
+        EXPECT_EQ(writeError, c.error) << c.name;
+        std::error_code renameError;
+        EXPECT_FALSE(FileIo::RenameNoReplace(*this / "save", *this / c.name, &renameError)) << c.name;
+        EXPECT_EQ(renameError, c.error) << c.name;
+    }
+    EXPECT_EQ(FileIo::ReadAllText(*this / "save"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save"});
+}
+
+TEST_F(FileIoTest, AReadOnlyFolderRefusesChangesAndKeepsItsFiles) {
+    ASSERT_TRUE(FileIo::WriteAllText(*this / "save", "old"));
+    ASSERT_TRUE(FileIo::WriteAllText(*this / "other", "kept"));
     // The file itself stays writable, so overwriting it in place would still succeed; the write
     // fails only if it needs to create an entry in the folder.
     ASSERT_EQ(::chmod(_folder.c_str(), 0555), 0);
-    std::filesystem::path save = *this / "save";
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(FileIo::WriteAllText(save, "new"));
-    } else {
-        // Root writes into read-only folders, so the write is tried as nobody in a child process.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group has to change first, because giving up the root user also gives up the
-            // right to change groups. The child leaves through _exit so that it never returns into
-            // the test framework, where TearDown would delete the folder the parent still checks.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(2);
-            }
-            ::_exit(FileIo::WriteAllText(save, "new") ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit status to read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: could not become nobody";
-    }
-    EXPECT_EQ(FileIo::ReadAllText(save), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save"});
+    const std::filesystem::path save = *this / "save";
+    const std::filesystem::path other = *this / "other";
+    struct Case {
+        std::string name;
+        std::function<bool()> operation;
+    };
+    const Case cases[] = {
+        {"write", [&] { return FileIo::WriteAllText(save, "new"); }},
+        {"cache write", [&] { return FileIo::WriteAllText(save, "new", FileIo::Durability::Cache); }},
+        {"copy", [&] { return FileIo::Copy(other, save); }},
+        {"rename", [&] { return FileIo::Rename(other, save); }},
+        {"rename without replacing", [&] { return FileIo::RenameNoReplace(other, *this / "moved"); }},
+        {"remove", [&] { return FileIo::Remove(save); }},
+        {"create folders", [&] { return FileIo::CreateDirectories(*this / "x/y"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAsOrdinaryUser(c.operation), false) << c.name;
+        EXPECT_EQ(FileIo::ReadAllText(save), "old") << c.name;
+        EXPECT_EQ(FileIo::ReadAllText(other), "kept") << c.name;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"other", "save"})) << c.name;
+    }
+    // The error code is compared inside the operation, because a child process cannot hand it back.
+    const std::optional<bool> denied = RunAsOrdinaryUser([&] {
+        std::error_code error;
+        return !FileIo::WriteAllBytes(save, std::vector<uint8_t>{1, 2, 3}, &error) &&
+               error == std::errc::permission_denied;
+    });
+    EXPECT_EQ(denied, true);
 }
 
 }  // namespace
